Read, Write, CloseBroken and Report in the modem's serial line are harder to follow than they need to be. Read and Write test a condition, act on it, and then test the same condition again in order to leave. The remembered state (whether the line was full, whether the port broke, which reason was reported last) is stored apart from the decision that depends on it. Please restructure these functions so that a condition is decided once and its state changes next to that decision. Log messages, their order, return values and dropped writes must stay as they are.

These four functions work correctly, so this is about reading them. Write computes `full`, uses it with `wasFull` to decide about the warning, stores it in `wasFull`, and then tests `full` a second time to return. The warning and the return belong to the same case, a line that takes no more data, but an assignment for both cases stands between them. Whoever edits Write has to work out which statements run for a full line and which for a normal one.

Read has the same shape. When the port is closed it calls Open() and sets `reopened` from `port.isOpen()`, and right after that block it asks `port.isOpen()` again to decide whether to return nothing. The second question can only matter if the first block ran, because an open port passes both tests. The return therefore belongs inside the block, where `reopened` already holds the answer. Further down, the handling of received bytes is wrapped in a condition although the only other case is to return the empty array, so an early return is simpler there.

The other recurring pattern is to compare with the remembered value, log, and then overwrite the value in a separate statement. It appears in Write with `wasFull`, and in Read and Report with `reportedReason`. std::exchange expresses this directly: it stores the new value and returns the old one for the test. SerialLine already uses it for TakeReopened(), so it brings no foreign idiom into the class. I include `<utility>` here because this file now uses the function itself.

CloseBroken is the place where I do not use std::exchange, although it looks like the obvious candidate. With it, `broken` would already be false while `port.close()` runs. The port may report an error from inside its own calls, probably including a failing close, and OnError would then probably no longer see that the break is already known, so it could report a second one. A guard clause that returns when nothing is broken, followed by the close and then the reset, keeps the present order and touches the flag only when there is something to reset.

For Write, take two consecutive calls with 10 bytes each while `port.bytesToWrite()` is exactly `MostWaiting` and `wasFull` is false. Today the first call logs that 10 bytes are dropped, sets `wasFull` and returns; the second finds `wasFull` true, logs nothing and returns. With the new lines the first call gets false from the exchange and logs, and the second gets true and stays silent. Both still return before `port.write()`. Once less than `MostWaiting` is waiting, `wasFull` becomes false before the bytes are written, so a later full line is logged again.

For Read, suppose `reportedReason` is "Permission denied" and three bytes arrive. Today the message that the port works again is logged, the reason is cleared and `modem.Works` gets the same text. Under the new lines the exchange yields "Permission denied", which is not empty, so the message is logged, and `reportedReason` is left empty as before. If no bytes arrive, `reportedReason` is not touched in either version, which matters because an open but silent port has not yet shown that it works.

The exchange does change one detail: in Read and Report, and for the full line in Write, the member now has its new value before Log runs instead of after it. That would matter only if Log came back into this object, which I do not expect of a function that writes a message. In Report, `sentence` is built before the comparison, and `modem.Fails` is still called whether or not the reason is new.

Callers notice nothing: the Zigbee code hands its bytes to Write, which still returns no result. A test on a pseudo-terminal should pin down that repeated writes to a full line give one warning, that the warning comes again after the line has drained and filled once more, and that a read on a port that cannot be opened returns an empty array and leaves TakeReopened() false. It should also check that the same failure reason is logged once until data has arrived.

@@ -6,6 +6,7 @@
 #include "portlock.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 
@@ -45,20 +46,19 @@
     if (!port.isOpen()) {
         Open();
         reopened = port.isOpen();
+        if (!reopened)
+            return {};
     }
-    if (!port.isOpen())
-        return {};
     port.flush();
     // Only the event loop fills the port's buffer. After a blocking wait the bytes are still in the system.
     while (port.waitForReadyRead(0)) { }
     QByteArray bytes = port.read(maxSize);
-    if (!bytes.isEmpty()) {
-        const QString works = tr("The modem port %1 works again").arg(name);
-        if (!reportedReason.isEmpty())
-            Log(works);
-        reportedReason.clear();
-        modem.Works(works);
-    }
+    if (bytes.isEmpty())
+        return bytes;
+    const QString works = tr("The modem port %1 works again").arg(name);
+    if (!std::exchange(reportedReason, {}).isEmpty())
+        Log(works);
+    modem.Works(works);
     return bytes;
 }
 
@@ -73,13 +73,13 @@
     CloseBroken();
     if (!port.isOpen())
         return;
-    const bool full = port.bytesToWrite() >= MostWaiting;
-    if (full && !wasFull)
-        Log(tr("The modem port %1 takes no more data, %2 bytes dropped").arg(name).arg(bytes.size()),
-            Severity::Warning);
-    wasFull = full;
-    if (full)
+    if (port.bytesToWrite() >= MostWaiting) {
+        if (!std::exchange(wasFull, true))
+            Log(tr("The modem port %1 takes no more data, %2 bytes dropped").arg(name).arg(bytes.size()),
+                Severity::Warning);
         return;
+    }
+    wasFull = false;
     port.write(bytes);
     port.flush();
 }
@@ -101,16 +101,17 @@
 
 void SerialLine::CloseBroken()
 {
-    if (broken)
-        port.close();
+    if (!broken)
+        return;
+    // Still marked as broken while it closes: OnError ignores what the port says then.
+    port.close();
     broken = false;
 }
 
 void SerialLine::Report(const QString& text, const QString& reason)
 {
     const QString sentence = text.arg(name, reason);
-    if (reason != reportedReason)
+    if (std::exchange(reportedReason, reason) != reason)
         Log(sentence, Severity::Error);
-    reportedReason = reason;
     modem.Fails(sentence);
 }
